The preview tool opens the menu at one fixed pointer position in all three menu views, so a picture cannot show how the menu lays itself out near a screen edge or on a second screen. Let the caller choose the point with `--at x,y` after the view name, for `menu`, `menu-trouble` and `menu-limits`. Without the option the menu must open where it opens today. If the value is missing, is not two whole numbers or lies on no screen, the tool should explain that on standard error and exit with status 2 before it starts the demo machine.

The three menu views each do the same two things: they call `QCursor::setPos(700, 10)` and then `MainMenu::shared().statusItem().openMenu()`. The comment in the `menu` branch explains why the pointer matters: without a tray, the menu opens where the pointer is. The literal position therefore decides where every menu picture is taken, and no argument can influence it. `StatusItem` promises to open the menu whole on the screen and to keep some room at the edges, and that behaviour is worth a picture. A pointer fixed at 700,10 can hardly reach the interesting cases, such as a right-hand corner or a second screen.

I want one option, `--at x,y`, that replaces the literal point in all three views. The value is a separate argument after `--at`, because the tool already recognises `--shortcut` as a whole argument in the list and reads the view from index 1. The view name must still come first, so the usage comment has to say that the option follows it. A full command line parser would be more than one option needs, and it could change how the existing positional arguments are read.

Making the point a further positional argument is the other obvious choice, but index 2 already means the tab number for `prefs`. A position whose meaning depends on the view is easy to get wrong, whereas a named option is clear on the command line. The preferences and onboarding views have no use for the point. The option therefore has no effect on where their windows appear, although its value is still checked if somebody passes it.

Reading the value belongs in a small function, `menuPlace`, that takes the argument list and the fallback point. It returns an optional: the fallback when `--at` is absent, the parsed point when the value is good, and nothing otherwise. Keeping 700,10 as the fallback in `main` preserves today's position for every existing call. The fallback is returned without the screen check on purpose. A small virtual screen that does not contain 700,10 gets the same `setPos` call as before, and the tool does not start refusing to run there.

A wrong value must not pass silently. This tool exists to produce pictures, and a menu that quietly opens at a default point gives a picture that looks valid but shows the wrong thing. So a bad value prints one line to standard error, and `main` returns 2. The check needs the `QApplication` object, because the screens are known only once it exists. It should still come before `DemoMachine demo`, so that no temporary home is made and no settings are redirected for a run that cannot succeed.

Some values show the difference. With `menu --at 1500,10` on a single 1920 by 1080 screen whose origin is 0,0, the present code ignores the last two arguments and sets the pointer to 700,10. Afterwards, `menuPlace` splits the text into `1500` and `10`, finds the point on the screen, and the pointer goes to 1500,10. With `menu --at 1500`, the present code again uses 700,10, while the new code gets one piece instead of two and exits with status 2. Plain `menu` gives 700,10 under both.

A few edges follow from the parsing. If `--at` is the last argument, `arguments.value` returns an empty string, and splitting that gives a single empty piece, so it is refused like any other malformed text. Negative numbers have to be accepted, since a screen to the left of the primary one has negative coordinates. For that reason I test the point with `QApplication::screenAt` instead of comparing against zero. On the single screen above, 1919,10 is accepted and 1920,10 is refused, because the last column is 1919.

The two repeated calls go into a helper, `openMenuAt`, which also takes over the comment about the pointer. The point has to reach the callback that runs after 3000 ms, so that lambda captures it by value. In `menu-limits` the menu opens from a second, nested timer callback, whose capture list is empty today and has to carry the point as well. The order of steps and the delays in `menu-trouble` and `menu-limits` stay as they are. Only the source of the pointer position changes.

Checks should pin down the absent option, a good point, a missing value, one number, three numbers, a non-number such as `a,10`, and a point outside every screen. Each refused value should give status 2. All three menu views deserve a run with the same point, because the nested callback is the easiest one to forget. One limit lies with the platform: on Wayland, the compositor places the menu's window, so the chosen point probably has no visible effect there. That still has to be checked on such a desktop.

@@ -1,6 +1,8 @@
 // Starts Kestrin on its made-up machine and opens one of its windows or its menu, for
 // scripts/capture-windows.sh. Usage: windows_preview prefs <tab 0-3> | onboarding | menu | menu-trouble
 // | menu-limits (the limits widget's warning: no limit can be read)
+// The menu views take "--at x,y" after the view: the point of the desktop where the menu opens,
+// 700,10 without it. A value that is no point on a screen ends the program with status 2.
 #include "app/App.h"
 #include "app/AppDelegate.h"
 #include "demo/DemoFileSystem.h"
@@ -18,8 +20,38 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+// The point that "--at x,y" names, or `fallback` without the option; none when the value is
+// missing, is not two whole numbers or lies on no screen. Needs the application object.
+static std::optional<QPoint> menuPlace(const QStringList &arguments, const QPoint &fallback)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--at"));
+    if (option < 0)
+        return fallback;
+    const QStringList numbers = arguments.value(option + 1).split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xReads = false;
+    bool yReads = false;
+    const QPoint place(numbers.at(0).toInt(&xReads), numbers.at(1).toInt(&yReads));
+    if (!xReads || !yReads || !QApplication::screenAt(place))
+        return std::nullopt;
+    return place;
+}
+
+// Opens the menu as the status item opens it, without a tray: where the pointer is.
+static void openMenuAt(const QPoint &place)
+{
+    QCursor::setPos(place);
+    MainMenu::shared().statusItem().openMenu();
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +59,11 @@
     usePreviewTheme();
     const auto arguments = QApplication::arguments();
     const QString what = arguments.value(1, QStringLiteral("prefs"));
+    const auto menuAt = menuPlace(arguments, QPoint(700, 10));
+    if (!menuAt) {
+        QTextStream(stderr) << QStringLiteral("windows_preview: --at needs a point on a screen, written x,y\n");
+        return 2;
+    }
     DemoMachine demo;
     // A shortcut to show in the General pane.
     if (arguments.contains(QStringLiteral("--shortcut")))
@@ -36,7 +73,7 @@
                 R"({"function":false,"control":true,"command":false,"shift":false,"option":true,"capsLock":false,"carbonFlags":6144,"characters":"k","keyCode":40})")));
     AppDelegate delegate({QStringLiteral("Kestrin"), QStringLiteral("--demo")});
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    QTimer::singleShot(3000, [what, arguments] {
+    QTimer::singleShot(3000, [what, arguments, place = *menuAt] {
         if (what.startsWith(QLatin1String("prefs")))
             if (auto *tour = App::shared().onboardingWindowController(); tour && tour->window())
                 tour->window()->close();
@@ -46,8 +83,7 @@
         } else if (what == QLatin1String("onboarding")) {
             OnboardingWindowController::show();
         } else if (what == QLatin1String("menu-trouble")) {
-            QCursor::setPos(700, 10);
-            MainMenu::shared().statusItem().openMenu();
+            openMenuAt(place);
             // Once the opening's reload is in: nginx stopped, dnsmasq failing, an extra service
             // missing. The open widget follows.
             QTimer::singleShot(1500, [] {
@@ -70,14 +106,9 @@
                                                               "upload_max_filesize = lots\n"));
             }
             MainMenu::shared().reloadKestrinMenuInBackground();
-            QTimer::singleShot(2000, [] {
-                QCursor::setPos(700, 10);
-                MainMenu::shared().statusItem().openMenu();
-            });
+            QTimer::singleShot(2000, [place] { openMenuAt(place); });
         } else if (what == QLatin1String("menu")) {
-            // The menu as the status item opens it, without a tray: where the pointer is.
-            QCursor::setPos(700, 10);
-            MainMenu::shared().statusItem().openMenu();
+            openMenuAt(place);
         }
     });
     // Ends by itself once the picture is taken, so the made-up machine's settings are removed.
